When a received file is saved over a copy that already has the same contents, the save still rewrites it, which changes its modification time for nothing. Leave such a file untouched and report success, even where it could not be rewritten. Missing or differing files must still be saved as now.

Once the name resolves inside the current folder, save_file computes target and goes straight on to work out the folder. It never looks at what target already holds. By its declaration, the function then writes through a temporary file that is renamed once whole. Receiving an unchanged file again therefore costs a full write and puts a new file in place of an identical one. The network peer constructs its receiver manager with a null listener, so its finished transfers are probably all saved through this path.

I want the comparison right after target is known, because the name has passed the resolveInside check by then and no folder has been created. Skipping the request in advance would need a checksum or a date from the sender, and the response message carries only ids and lengths. Comparing the complete buffer leaves the protocol alone. CPlatformFiles::readWholeFile can do the reading, with the received size as its limit, so a larger file on disk is probably refused without being loaded. Even if it were loaded, the vector comparison would reject it.

Suppose maps\a.dat holds 10 bytes and the same 10 bytes arrive. Today save_file continues to the folder and the write; with the check it returns ERR_NONE at once and the file stays as it is. If one of those bytes differs, or the file is missing, holdsBytes answers false and the save proceeds as before. An empty received file matches only an empty file on disk. The comparison needs a second buffer, so std::bad_alloc has to count as "not the same"; otherwise a save could fail merely because of the check.

One result changes for callers: an identical file that is readable but cannot be replaced now gives ERR_NONE instead of ERR_FILE_WRITE. That is right, since the wanted contents are in place. A test should save the same contents twice and check that the modification time is unchanged, then save contents of equal length with one different byte, and a shorter version, and check that both replace the file.

@@ -40,6 +40,19 @@
 
 // Gives "" for a string without a buffer, so logging and path calls never get a null pointer.
 const char* text(const CXString& s) { return s.GetBuffer() ? s.GetBuffer() : ""; }
+
+// Answers whether the file already holds exactly these bytes; one that is missing, cannot be read or
+// does not fit in memory counts as different.
+bool holdsBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+    try {
+        std::vector<uint8_t> present;
+        return CPlatformFiles::readWholeFile(name, present, static_cast<uint64_t>(bytes.size())) ==
+                   EPlatformError::none &&
+               present == bytes;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory to compare: the file is written
+    }
+}
 
 // Joins with a backslash and drops an empty side: join("maps", "a.dat") is "maps\a.dat", join("",
 // "a.dat") is "a.dat".
@@ -109,6 +122,9 @@
         return ERR_FILE_WRITE;
     }
     const std::string target = CPlatformFiles::toEngineName(native);
+    // A file received again unchanged stays as it is, its modification time included; this also
+    // succeeds where the file could not be replaced.
+    if (holdsBytes(target, m_buffer)) return ERR_NONE;
     std::string folder = target;
     // The folder is everything before the last slash or backslash; a bare name has none and no
     // folder is made.
